The knowledge of what a card slot is lies scattered through the slot code. The valid numbers stand in one check, while the device nodes and mask bits stand in the card count. Mount, unmount, remount and the read-only check each work out for themselves whether a slot is mounted. A correction to one of these can easily miss the others. Rework this part so that the slots are described once and those four operations share one answer to "is this slot mounted". Return values, mount flags and the card mask must stay exactly as callers get them today.

The present code answers the same question in four functions. SD_mount, SD_unmount and SD_remount each take a reference to SD_get_diskMgr()->mount[slot] and return 0 when m.mounted is clear. SD_check_ro_mount does the same on the record it is handed, but folds the mounted test into its return expression. The range check stands next to these lookups as a separate step, so each function has to get the order right by itself: first the range, then the array access, then the flag.

The slots themselves are described in two unrelated ways. slot_ok spells out 0 and 1 as literals, and SD_Check_CardCount has one copied block per card, with the node name and the mask bit written into each block. Nothing ties these two to each other or to the size of the mount array in stSDInfo_t. None of this gives a wrong result today. The risk lies in maintenance, because a change to the slot rules has to be repeated by hand in several bodies that look alike but differ slightly.

I want one table, kSlots, with the device node and mask bit of each slot in slot order. slot_ok then takes its upper bound from the length of that table, and the card count walks the same table. A static_assert compares the number of table entries with the number of mount records in stSDInfo_t. This matters because the table now decides which indices are allowed into that array, so a table longer than the array must fail at compile time and not read past the end at run time.

For the mounted question I add mounted_slot, which takes a record and a slot number. It returns a pointer to the mount record, or nullptr when the record is missing, the slot number is out of range or the slot is not marked mounted. It takes the record as a parameter because SD_check_ro_mount works on its caller's record, whereas the other three use the disk manager's own. If the helper called SD_get_diskMgr itself, the read-only check would be left out or would silently look at the wrong record.

SD_mount and SD_remount share one more step: both pass the recorded device and mount point to _mount_sd and turn sync into SD_MS_SYNCHRONOUS. The only difference is that a remount also sets SD_MS_REMOUNT. mount_recorded holds that step and takes the extra flags as an argument. Unmounting has no flags and a single caller here, so SD_unmount uses mounted_slot directly and needs no wrapper.

One irregular result has to survive. SD_mount gives back the slot number itself when the number is out of range, whereas a valid slot without a mount gives 0. mounted_slot cannot tell these two cases apart, since both are nullptr. SD_mount therefore keeps its own slot_ok check in front and calls mount_recorded only afterwards. Changing this result to 0 or -1 would look tidier, but the header documents it and the program's tests check it, so it stays.

Some example calls show that the values hold. SD_mount(5, 0) returns 5 at the slot_ok check today and does so afterwards, because 5 is not below the table length of 2. SD_mount(0, 1) on a slot marked mounted passes 16, the value of SD_MS_SYNCHRONOUS, to _mount_sd; the new code computes 0 | 16, which is also 16. SD_remount(0, 1) passes 32 | 16, which is 48, both before and after, and with sync set to 0 it passes 32. In SD_remount the rejection that logs the forced unmount still comes before any mount is tried.

For the card count, take a board where only /dev/mmcblk1 exists. Today the first block is skipped, and the second raises count to 1 and sets 0x10 in bits. In the loop, the first entry fails bsp_stat and is passed over, and the second does the same work, so the result is again a count of 1 and a mask of 0x10. With both nodes present the loop gives 2 and 0x11. The nodes are still tried in the same order.

I considered deriving the node name from the slot number with a format string and computing the bit with a shift of four per slot. That saves the table, but it hides the node names from a text search and turns two plain facts into arithmetic that a reader has to undo. With two slots, a literal table is both shorter to read and harder to get wrong.

There are two small side effects. SD_unmount with a bad slot number now calls SD_get_diskMgr before the range is checked. That function probably just hands out the address of the record, so this should be harmless, and the result is still 0. Also, a null record from it would now yield 0 from the mount and unmount paths instead of being dereferenced. I do not expect that case to occur, and it follows from the null check that SD_check_ro_mount needs in any case.

Since behaviour is meant to stay put, the existing tests are the main safeguard: they already check SD_mount for slot 5 and for a slot not marked mounted, SD_unmount, the read-only check and a card count of 1. Useful additions would be a negative slot number for SD_mount, which must come back unchanged, and a card count with only the second node present, checked together with its mask. The signatures do not change, so no caller has to be touched.

@@ -13,26 +13,51 @@
 #include "storage_util.h"
 
 namespace {
-// Guards the index into the two mount records; the slot functions here check it before touching
-// the array.
-bool slot_ok(int slot) { return slot == 0 || slot == 1; }
+// What is fixed for a slot: the device node its card shows up as, and its bit in the card mask.
+struct slot_node_t {
+    const char* node;
+    int mask_bit;
+};
+// In slot order, one entry for each mount record.
+constexpr slot_node_t kSlots[] = {
+    {"/dev/mmcblk0", 0x01},
+    {"/dev/mmcblk1", 0x10},
+};
+static_assert(sizeof kSlots / sizeof kSlots[0] == sizeof(stSDInfo_t::mount) / sizeof(stSDMount_t),
+              "one slot entry for each mount record");
+constexpr int kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// Guards the index into the mount records; checked before the array is touched.
+bool slot_ok(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The mount record of a slot that `record` marks mounted; null for an unmounted slot, another
+// slot number or no record.
+stSDMount_t* mounted_slot(stSDInfo_t* record, int slot) {
+    if (!record || !slot_ok(slot)) return nullptr;
+    stSDMount_t& m = record->mount[slot];
+    return m.mounted ? &m : nullptr;
+}
+
+// Mounts the slot's recorded device on its recorded mount point with `flags`, synchronous on
+// request. 0 with nothing done when the slot is not marked mounted.
+int mount_recorded(int slot, int flags, int sync) {
+    const stSDMount_t* m = mounted_slot(SD_get_diskMgr(), slot);
+    if (!m) return 0;
+    return _mount_sd(m->device, m->target, flags | (sync ? SD_MS_SYNCHRONOUS : 0));
+}
 }  // namespace
 
 int SD_mount(int slot, int sync) {
     if (!slot_ok(slot)) return slot;
-    stSDMount_t& m = SD_get_diskMgr()->mount[slot];
-    if (!m.mounted) return 0;
     // The record keeps mounted = 1 across SD_unmount, so the same device goes back on the same
     // mount point without a new probe.
-    return _mount_sd(m.device, m.target, sync ? SD_MS_SYNCHRONOUS : 0);
+    return mount_recorded(slot, 0, sync);
 }
 
 // Leaves `mounted` set, which lets SD_mount bring the same device back later.
 int SD_unmount(int slot) {
-    if (!slot_ok(slot)) return 0;
-    stSDMount_t& m = SD_get_diskMgr()->mount[slot];
-    if (!m.mounted) return 0;
-    return _umount_sd(m.device, m.target);
+    const stSDMount_t* m = mounted_slot(SD_get_diskMgr(), slot);
+    return m ? _umount_sd(m->device, m->target) : 0;
 }
 
 int SD_remount(int slot, int sync) {
@@ -44,16 +69,13 @@
         LOG_D("SD RE-MOUNT reject by ForceUnmount\n");
         return 0;
     }
-    stSDMount_t& m = SD_get_diskMgr()->mount[slot];
-    if (!m.mounted) return 0;
-    return _mount_sd(m.device, m.target, SD_MS_REMOUNT | (sync ? SD_MS_SYNCHRONOUS : 0));
+    return mount_recorded(slot, SD_MS_REMOUNT, sync);
 }
 
 // An unmounted slot gives 0, so 0 does not prove that the card can be written.
 int SD_check_ro_mount(stSDInfo_t* record, int slot) {
-    if (!record || !slot_ok(slot)) return 0;
-    const stSDMount_t& m = record->mount[slot];
-    return m.mounted && (!m.isRw || m.isSlideLock) ? 1 : 0;
+    const stSDMount_t* m = mounted_slot(record, slot);
+    return m && (!m->isRw || m->isSlideLock) ? 1 : 0;
 }
 
 // Looks only at the device nodes, so a card counts before it is mounted. The mask has one hex
@@ -61,13 +83,10 @@
 int SD_Check_CardCount(int* mask) {
     int count = 0, bits = 0;
     struct stat st;
-    if (bsp_stat("/dev/mmcblk0", &st) == 0) {
+    for (const slot_node_t& s : kSlots) {
+        if (bsp_stat(s.node, &st) != 0) continue;
         count++;
-        bits |= 0x01;
-    }
-    if (bsp_stat("/dev/mmcblk1", &st) == 0) {
-        count++;
-        bits |= 0x10;
+        bits |= s.mask_bit;
     }
     if (mask) *mask = bits;
     return count;
